When the install verb fails after writing its unit, for example because `systemctl enable` returns an error, the new unit file stays in /etc/systemd/system, and whatever unit stood there before is lost. The caller gets a failure code, yet the machine is changed and the packaged unit is overridden.

A failed install should leave the unit file as it found it: the previous one back in place, or none if there was none. The exit code stays that of the step that failed, and undoing must not add long waits. If the unit file cannot be put back, say so on stderr.

The install verb ends in three steps: `writeUnitFile` replaces the file at `kUnitPath`, `runSystemctl` runs `daemon-reload`, and a last call runs `enable`. Each step returns its own code on failure, which suits a caller that only wants to know what went wrong. None of the steps looks back, though. Once `writeUnitFile` has succeeded, a failure of either systemctl call returns with the new unit still in place.

That matters because of where the file lives. A unit in /etc/systemd/system takes precedence over one of the same name in /usr/lib/systemd/system, which is where the package puts its own. So an install that reports failure can still change what the next start runs, as soon as systemd reloads its units. If an earlier unit stood in /etc, perhaps one that an administrator had adjusted, its content is gone, because the atomic writer renames the new file over it.

Take a machine with an older unit at `kUnitPath` and a systemctl whose `enable` exits with 1. Today the write returns 0, `daemon-reload` returns 0, `enable` returns 1, and the verb returns 1 with the new text on disk. With the change, the verb still returns 1, but the older unit is back under its name and systemd has been asked to reload it.

A second example is a machine with no such unit in either directory and no systemctl on PATH. `spawnChild` documents ENOENT for a program that is not found, so `runSystemctl` returns 2 for `daemon-reload`. Today the verb returns 2 and leaves a unit file behind. With the change it also returns 2, but the file is removed. The two systemctl calls made while undoing fail in the same way, and their results are ignored.

To put the old unit back I have to keep it first. Reading its text and writing it again through `replaceFileAtomically` would work for a plain file, but I would also have to carry its mode and owner, and a symbolic link would come back as a regular file. A masked unit is exactly such a link, pointing to /dev/null. A second hard link avoids all of this: on Linux `link` does not follow a symbolic link, and the kept name refers to the very same inode with everything attached to it.

The kept name sits in the same directory, so putting it back is a single `rename`, and a reader sees either one unit or the other. The name starts with a dot and ends in `.halvern-old`, which is not a unit suffix, so systemd does not load it. Moving the old unit aside instead of linking it would leave a moment with no unit at `kUnitPath`, and the present write avoids such a gap.

Keeping comes before writing and can fail by itself. ENOENT from `link` only means that there is nothing to keep, or that the directory is missing, and in the second case the write that follows reports it. Any other error ends the verb before `kUnitPath` is touched. One code may change as a result: an unprivileged caller with a unit already in place probably gets EPERM from `link`, where the write would have given EACCES. Both are the errno of the failing step, which is what the verbs promise.

A failed write needs less than a failed systemctl call. The writer renames as its last step here, because `syncDirectory` is off, so a failure means that `kUnitPath` still holds the old unit. Removing the kept name is then enough. Running the full undo there would even be wrong: `rename` does nothing when both names refer to the same file, so the kept name would remain.

The enabled state needs some care. If neither directory held a unit before, nothing can sensibly have been enabled, so the undo runs `disable` before removing the file, in the same order as uninstall. If there was a previous unit or a packaged one, it may have been enabled on purpose, and a blanket `disable` would switch off a service that worked before. I leave the enabled state alone in that case. What is restored there is the unit file, and I want the comment to say so.

Time is the next concern. `kSystemctlTimeoutMs` is 90000, chosen for a stop that waits for a stubborn service. If `daemon-reload` has just run into that bound, waiting as long again for each undoing call would leave the caller hanging for minutes. Neither `disable` nor `daemon-reload` waits for the service to stop, so 10000 ms is ample for them. I give `runSystemctl` a timeout parameter that defaults to the present value, so its other calls wait as they do now.

The undo is best effort, and its own failures must not hide the first one, so the verb returns the code of the step that failed originally. If the `rename` or the removal fails, however, the promise is broken, and a code for some other step would not tell anyone. That case prints one line to stderr with the reason and the path where the unit remains. The comment at the top says that the verbs print nothing but one refusal, so it has to mention this too.

An install that is killed half-way undoes nothing and may leave the kept name behind. The next install removes that name first and then keeps whatever stands at `kUnitPath` at that moment, which is the only state it can honestly promise to return to. Uninstall removes the kept name as well, once the unit itself is gone. Its present `unlink` block, which accepts ENOENT, is the same logic that keeping and undoing need, so it becomes a small shared helper, and uninstall's codes stay as they are.

On the successful path the systemctl calls remain `daemon-reload` and then `enable`, in that order and with the same timeout. The only additions are the removal of any leftover kept name and the link before the write, and the removal of the kept name at the end. If that removal fails, the install has still succeeded, so I return 0 and leave the name for the next run to clear. `runCommandLine` passes the verb's result through unchanged, so nothing outside has to adapt.

A test should put a stand-in systemctl first on PATH, in a disposable root filesystem because the unit paths are absolute. With `enable` exiting with 1, it should check the exit code 1, the restored content, mode and owner, and the absence of the kept name. The same run should be repeated with a symbolic link to /dev/null and with no unit at all, where `disable` must be called unless the packaged unit exists. A successful install should call only `daemon-reload` and `enable`, and leave no kept name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -22,22 +23,42 @@
 // of its failing step (an errno value for a file step, systemctl's own exit status otherwise);
 // running a verb twice is harmless, and removing a unit that is not there succeeds. The package
 // installs the same unit under /usr/lib/systemd/system: start and stop drive that one too, while
-// uninstall removes only the unit that install wrote (the package's own belongs to dpkg). They
-// print nothing, but for install's refusal of an executable that someone else could replace.
+// uninstall removes only the unit that install wrote (the package's own belongs to dpkg). An
+// install that fails leaves the unit file as it found it: the previous one, or none. The verbs
+// print nothing, but for install's refusal of an executable that someone else could replace and
+// for a failed install whose unit file could not be put back.
 namespace halvern {
 namespace {
 
 constexpr const char* kUnitName = "HalvernService.service";
 constexpr const char* kUnitPath = "/etc/systemd/system/HalvernService.service";
 constexpr const char* kPackagedUnitPath = "/usr/lib/systemd/system/HalvernService.service";
+
+// Where install keeps the unit it replaces until the new one is enabled: in the same directory,
+// so that a rename puts it back. The name has no unit suffix, so systemd does not load it.
+constexpr const char* kKeptUnitPath = "/etc/systemd/system/.HalvernService.service.halvern-old";
 
 // How long one systemctl call may take. A stop waits for the unit's TimeoutStopSec (30 s) and, for
 // a service that ignores SIGTERM, as long again after SIGKILL; past this bound systemd itself is
 // stuck, and the verb fails with ETIMEDOUT instead of hanging its caller.
 constexpr int kSystemctlTimeoutMs = 90000;
 
+// The same for the calls that undo a failed install. None of them waits for the service to stop,
+// and the step that failed may already have used up the whole of kSystemctlTimeoutMs.
+constexpr int kUndoTimeoutMs = 10000;
+
 std::uint32_t errnoCode(int error) {
     return error != 0 ? static_cast<std::uint32_t>(error) : EIO;
+}
+
+// Removes the file (a symbolic link itself, not its target). Returns 0, also when there was
+// none, or the errno.
+std::uint32_t removeFile(const char* path) {
+    if (::unlink(path) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOENT ? 0 : errnoCode(error);
 }
 
 // ExecStart's first word, quoted so that spaces stay in the name, with % doubled because
@@ -83,9 +104,26 @@
     return error != 0 ? errnoCode(error) : 0;
 }
 
-// Runs systemctl (found through PATH) with the arguments and waits for it. Returns its exit
-// status, 128 + the signal that ended it, the errno of a failed start, or ETIMEDOUT.
-std::uint32_t runSystemctl(std::initializer_list<const char*> arguments) {
+// Gives what stands at kUnitPath the second name kKeptUnitPath. A hard link keeps content, mode
+// and owner as they are, and a symbolic link (a masked unit) stays one. What an install that died
+// half-way left under that name is removed first, so afterwards the name exists only if there
+// was a unit. Returns 0 or the errno; kUnitPath itself is not touched.
+std::uint32_t keepPreviousUnit() {
+    if (const std::uint32_t error = removeFile(kKeptUnitPath); error != 0) {
+        return error;
+    }
+    if (::link(kUnitPath, kKeptUnitPath) != 0) {
+        const int error = errno;
+        return error == ENOENT ? 0 : errnoCode(error);
+    }
+    return 0;
+}
+
+// Runs systemctl (found through PATH) with the arguments and waits up to `timeoutMs` for it.
+// Returns its exit status, 128 + the signal that ended it, the errno of a failed start, or
+// ETIMEDOUT.
+std::uint32_t runSystemctl(std::initializer_list<const char*> arguments,
+                           int timeoutMs = kSystemctlTimeoutMs) {
     ChildSpawnPlan plan;
     plan.argv = {"systemctl"};
     plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
@@ -97,7 +135,7 @@
     if (!child.valid()) {
         return errnoCode(failure.error);
     }
-    return child.waitForExit(kSystemctlTimeoutMs).value_or(ETIMEDOUT);
+    return child.waitForExit(timeoutMs).value_or(ETIMEDOUT);
 }
 
 // The unit runs ExecStart as root, so whoever can replace the executable, itself or through a
@@ -131,6 +169,37 @@
     return ::lstat(path, &info) == 0;
 }
 
+// Undoes an install that failed after its unit was written: the kept unit returns to kUnitPath
+// or, when there was none, the new one is removed. The unit is disabled only if neither directory
+// held one before; otherwise it may have been enabled on purpose, and that state is left alone.
+// Best effort: the verb still returns the code of the step that failed.
+void undoInstall() {
+    if (fileExists(kKeptUnitPath)) {
+        if (std::rename(kKeptUnitPath, kUnitPath) != 0) {
+            const int error = errno;
+            static_cast<void>(std::fprintf(
+                stderr,
+                "halvern-service install: failed, and the previous unit could not be put back: "
+                "%s; it is kept as %s\n",
+                std::strerror(error), kKeptUnitPath));
+            return;
+        }
+    } else {
+        if (!fileExists(kPackagedUnitPath)) {
+            runSystemctl({"disable", kUnitName}, kUndoTimeoutMs);
+        }
+        if (const std::uint32_t error = removeFile(kUnitPath); error != 0) {
+            static_cast<void>(std::fprintf(
+                stderr,
+                "halvern-service install: failed, and the new unit could not be removed: "
+                "%s; it stays at %s\n",
+                std::strerror(static_cast<int>(error)), kUnitPath));
+            return;
+        }
+    }
+    runSystemctl({"daemon-reload"}, kUndoTimeoutMs);
+}
+
 }  // namespace
 
 std::uint32_t installVerb() {
@@ -150,13 +219,23 @@
     if (execStart.empty()) {
         return EINVAL;
     }
+    if (const std::uint32_t error = keepPreviousUnit(); error != 0) {
+        return error;
+    }
     if (const std::uint32_t error = writeUnitFile(unitText(execStart)); error != 0) {
-        return error;
-    }
-    if (const std::uint32_t error = runSystemctl({"daemon-reload"}); error != 0) {
-        return error;
-    }
-    return runSystemctl({"enable", kUnitName});
+        removeFile(kKeptUnitPath);  // nothing to undo: kUnitPath still holds the previous unit
+        return error;
+    }
+    std::uint32_t error = runSystemctl({"daemon-reload"});
+    if (error == 0) {
+        error = runSystemctl({"enable", kUnitName});
+    }
+    if (error != 0) {
+        undoInstall();
+        return error;
+    }
+    removeFile(kKeptUnitPath);  // should it stay, the next install removes it
+    return 0;
 }
 
 std::uint32_t uninstallVerb() {
@@ -167,12 +246,10 @@
     if (const std::uint32_t error = runSystemctl({"disable", kUnitName}); error != 0) {
         return error;
     }
-    if (::unlink(kUnitPath) != 0) {
-        const int error = errno;
-        if (error != ENOENT) {
-            return errnoCode(error);
-        }
-    }
+    if (const std::uint32_t error = removeFile(kUnitPath); error != 0) {
+        return error;
+    }
+    removeFile(kKeptUnitPath);  // left only by an install that died half-way or was not undone
     return runSystemctl({"daemon-reload"});
 }
 
